The sign-in screen handles the daily prize and the online prizes with parallel code, so several rules are written twice. Whether an online prize can be claimed is searched for once to enable the button and again on the click. The money and energy pop-ups are opened with the same arguments in two places. The steps that record a claim and save it are also repeated. If one copy changes alone, the two prize paths drift apart. We want each of these rules stated once, with the buttons, pop-ups, toasts, saved data and redraws behaving exactly as they do today.

The screen offers two kinds of prize, the daily one and the online ones, and both follow the same course: decide whether something can be claimed, open a pop-up, and record the claim from that pop-up's callback. The present code writes most of that course out separately for each kind. Nothing is broken, but the copies have to agree, and only careful reading shows that they do.

The clearest case is the search for an online prize. Bind loops over OnlineProcessItem::Count prizes and folds IsCanOnline(i) into a bool that enables OnlineButton. ClickOnline runs the same loop and opens the first prize for which IsCanOnline(i) is true. These are one question asked twice: if the bounds or the condition changed in only one loop, the button could be enabled while a click shows the online_timeNotEnough toast, or be disabled while a prize is waiting.

I want one function, FirstClaimableOnline, that returns the index of the first claimable prize as a std::optional<int>. Bind needs only to know whether there is a value, and ClickOnline needs the value itself. I prefer the optional to a sentinel such as -1, because index 0 is a valid prize and an int tested carelessly as a condition would treat 0 as no prize and -1 as one.

SignData also declares an IsCanOnline without arguments, which answers whether some prize of the table can be claimed. It looks like a ready replacement for the loop in Bind, but it speaks of the whole table, while both loops here stop at OnlineProcessItem::Count, which is 4. With a longer table the two could disagree, and the button could then be enabled for a prize that the click never reaches. Keeping the bound of the bar in the shared function avoids that.

Take prize 0 as claimed and prizes 1 and 2 as claimable. Today the loop in Bind turns online to true at index 1, and the loop in ClickOnline calls ClickOnlineButton(1). With the shared function both get an optional holding 1, so the button is enabled and the click opens prize 1. Once prize 1 is claimed the function returns 2, and once nothing is claimable it returns std::nullopt, which disables the button and leads the click to the toast.

Bind also decides the state of each button in two places: it sets both to false in the branch without a player, and sets them again after the cells are bound. I can write each button's rule as one expression that includes the missing player, and return afterwards if there is no player to draw. The && operator stops at the null test, so SignData is never read without a player.

This moves the two SetButtonEnable calls ahead of the calendar cells and the online bar. That is safe, because SetButtonEnable only switches the clicks of its button and greys the images under that button, and binding the cells and the bar takes the player as const. The order within Bind therefore does not affect what the screen shows when Bind returns.

The second repetition is in opening the pop-ups. ClickSign and ClickOnlineButton both call GetMoneyView::Show with the count, EGetMoneyType::Sign, an empty close callback and done twice, and both call GetFreeEnergyView::Show with true, the count and done. Passing done for both the free take and the take by video matters, since leaving one out would pay a prize without recording it. Only the daily path carries a comment that explains this.

I will give each of the two calls a small function that takes the context, the count and the callback. Designated initializers suit them, because the audit prize in ClickSign already uses that form and it names the two callbacks instead of relying on their position. For a money prize of 200, the positional form sets amount to 200, source to Sign, onClose to empty, and onGet and onAdGet to done. The designated form leaves onClose at its default, which is also empty, so the pop-up receives the same Params.

I considered one function that takes the reward type and picks the pop-up, but the two paths do not handle the same types. The daily switch also knows boxes and audit money, and records the day at once for a type without a pop-up. The online chain handles only money and energy and does nothing for any other type. The type constants also come from two different tables, and I should not assume that their values match. Merging the dispatch would need extra switches to keep those differences, so each path keeps its own choice and shares only the opening.

The third repetition is in the callbacks. ClickSignBack and CallBack both fetch the player with RewardPlayer, stop if there is none or if the claim is refused, then save and call Bind. I will put the fetching, the refusal and the saving into RecordClaim, which takes the claim as a callable and returns whether it was accepted. The redraw stays with the callers, because Bind is a private member and a free function cannot call it. The header stays as it is, so a new private method is not an option.

For the daily sign-in, the order inside the callable is important. Sign must run first and must return false before any experience, task progress or seven-day goal progress is given. When it accepts, the three additions follow, and only then does RecordClaim call SavePlayer. If the pop-up answers twice, the first answer signs, counts, saves and redraws. The second finds the day signed, so Sign returns false and nothing is counted, saved or redrawn, which is what happens today. ClaimOnline plays the same role for the online prizes and needs no further steps.

The shared functions can live in the file's unnamed namespace, since they use only public members of the save data, the pop-ups and the context. The only new include is the one for std::optional. No public method of SignView changes its signature, so callers such as the screen's tests, which call ClickSign directly, are unaffected.

Tests should pin down behaviour rather than the new functions. I would check that the online button is enabled exactly when a click opens a prize, including when only a later prize is claimable, and that both buttons are disabled without a player. I would also answer a pop-up's callback twice and expect one sign-in and one gain of experience. Finally, a money prize taken for free and one taken by video should each record the claim, for the daily and the online path.

@@ -6,6 +6,7 @@
  */
 #include "features/sign/SignView.h"
 
+#include <optional>
 #include <utility>
 
 #include "cashout/GetBoxView.h"
@@ -44,6 +45,43 @@
     return {(static_cast<float>(index - 4) - 1.0f) * step, 195};
 }
 
+// The first online prize in bar order that can be claimed now, or none. The shared button is
+// enabled by it and its click opens it, so the two always agree.
+std::optional<int> FirstClaimableOnline(const SignData& sign) {
+    for (int i = 0; i < OnlineProcessItem::Count; ++i) {
+        if (sign.IsCanOnline(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the money pop-up of a sign-in or online prize. done is passed for two callbacks, so
+// either way of answering records the claim; the record lets only the first one count.
+void ShowMoneyPrize(const GameContext& ctx, int count, const UIAction& done) {
+    GetMoneyView::Show(ctx, {.amount = count,
+                             .source = EGetMoneyType::Sign,
+                             .onGet = done,
+                             .onAdGet = done});
+}
+
+// Opens the free energy pop-up of a sign-in or online prize.
+void ShowEnergyPrize(const GameContext& ctx, int count, const UIAction& done) {
+    GetFreeEnergyView::Show(ctx, {.free = true, .energy = count, .onGet = done});
+}
+
+// Runs claim on the player record and saves the record when claim accepts (returns true).
+// False, with nothing saved, without a player or when claim refuses.
+template <class Claim>
+bool RecordClaim(const GameContext& ctx, Claim claim) {
+    PlayerData* player = RewardPlayer(ctx);
+    if (player == nullptr || !claim(*player)) {
+        return false;
+    }
+    ctx.SavePlayer();
+    return true;
+}
+
 }  // namespace
 
 void SignView::Show(const GameContext& ctx, Params /*params*/) {
@@ -111,9 +149,13 @@
     OnlineObj->SetActive(!audit);
     BgTrect->size = audit ? Vec2{_bgSize.x, AuditBgHeight} : _bgSize;
     BgTrect->position = audit ? AuditBgPosition : _bgPosition;
+    // Without a player nothing can be claimed. One claimable prize is enough to enable the shared
+    // online button.
+    const SignData* sign = _player != nullptr ? &_player->SignData : nullptr;
+    AtlasManager::SetButtonEnable(SignButton, sign != nullptr && sign->IsCanSign(Clock::Now()));
+    AtlasManager::SetButtonEnable(OnlineButton,
+                                  sign != nullptr && FirstClaimableOnline(*sign).has_value());
     if (_player == nullptr) {
-        AtlasManager::SetButtonEnable(SignButton, false);
-        AtlasManager::SetButtonEnable(OnlineButton, false);
         return;
     }
     const auto days = TableManager::GetTable<SignTbl>();
@@ -126,14 +168,6 @@
         }
     }
     _onlineProcessItem->BindValue(_ctx, *_player);
-    const SignData& sign = _player->SignData;
-    AtlasManager::SetButtonEnable(SignButton, sign.IsCanSign(Clock::Now()));
-    bool online = false;
-    for (int i = 0; i < OnlineProcessItem::Count; ++i) {
-        // One claimable prize is enough to enable the shared button.
-        online = online || sign.IsCanOnline(i);
-    }
-    AtlasManager::SetButtonEnable(OnlineButton, online);
 }
 
 // Wraps a callback so that it runs only while _alive still has an owner. The actions capture a
@@ -168,12 +202,10 @@
     const UIAction done = Guarded([this] { ClickSignBack(); });
     switch (row.rewardType) {
         case SignTbl::RewardType_Money:
-            // done is passed for two callbacks, so either way of answering records the day;
-            // ClickSignBack lets only the first one count.
-            GetMoneyView::Show(_ctx, {row.rewardCount, EGetMoneyType::Sign, {}, done, done});
+            ShowMoneyPrize(_ctx, row.rewardCount, done);
             break;
         case SignTbl::RewardType_Energy:
-            GetFreeEnergyView::Show(_ctx, {true, row.rewardCount, done});
+            ShowEnergyPrize(_ctx, row.rewardCount, done);
             break;
         case SignTbl::RewardType_Box:
             GetBoxView::Show(_ctx, {true, row.rewardCount, done});
@@ -194,16 +226,19 @@
 // Sign is the gate and must come first: experience, task and seven-day goal progress are added
 // only when it accepts the day. Saving follows all four changes, so they reach the save together.
 void SignView::ClickSignBack() {
-    PlayerData* player = RewardPlayer(_ctx);
-    // A second take of the same day (the pop-up answered twice) counts nothing.
-    if (player == nullptr || !player->SignData.Sign(Clock::Now())) {
-        return;
-    }
-    player->AddExp(ELevelUpExpType::Sign);
-    player->TaskData.AddTaskCount(ETaskType::Sign, 1);
-    player->SevenGoalDatas.AddTaskProgress(SevenGoalType::Sign, 1);
-    _ctx.SavePlayer();
-    Bind();
+    const bool recorded = RecordClaim(_ctx, [](PlayerData& player) {
+        // A second take of the same day (the pop-up answered twice) counts nothing.
+        if (!player.SignData.Sign(Clock::Now())) {
+            return false;
+        }
+        player.AddExp(ELevelUpExpType::Sign);
+        player.TaskData.AddTaskCount(ETaskType::Sign, 1);
+        player.SevenGoalDatas.AddTaskProgress(SevenGoalType::Sign, 1);
+        return true;
+    });
+    if (recorded) {
+        Bind();
+    }
 }
 
 // Takes the first claimable prize in bar order, one per click. With prize 0 claimed and 1 and 2
@@ -212,11 +247,9 @@
     if (_player == nullptr) {
         return;
     }
-    for (int i = 0; i < OnlineProcessItem::Count; ++i) {
-        if (_player->SignData.IsCanOnline(i)) {
-            ClickOnlineButton(i);
-            return;
-        }
+    if (const std::optional<int> prize = FirstClaimableOnline(_player->SignData)) {
+        ClickOnlineButton(*prize);
+        return;
     }
     _ctx.Toast(_ctx.GetString("online_timeNotEnough"));
 }
@@ -237,21 +270,20 @@
     const int min = row.min;
     const UIAction done = Guarded([this, min] { CallBack(min); });
     if (row.rewardType == SignOnlineRewardTbl::RewardType_Money) {
-        GetMoneyView::Show(_ctx, {row.rewardCount, EGetMoneyType::Sign, {}, done, done});
+        ShowMoneyPrize(_ctx, row.rewardCount, done);
     } else if (row.rewardType == SignOnlineRewardTbl::RewardType_Energy) {
-        GetFreeEnergyView::Show(_ctx, {true, row.rewardCount, done});
+        ShowEnergyPrize(_ctx, row.rewardCount, done);
     }
 }
 
 // ClaimOnline refuses minutes it cannot claim, so a second answer of the pop-up neither saves nor
 // redraws. Unlike a daily sign-in, this adds no experience or task progress.
 void SignView::CallBack(int min) {
-    PlayerData* player = RewardPlayer(_ctx);
-    if (player == nullptr || !player->SignData.ClaimOnline(min)) {
-        return;
-    }
-    _ctx.SavePlayer();
-    Bind();
+    const bool recorded = RecordClaim(
+        _ctx, [min](PlayerData& player) { return player.SignData.ClaimOnline(min); });
+    if (recorded) {
+        Bind();
+    }
 }
 
 }  // namespace quox
